The tests pin down how Round and StrToInt behave, but they say nothing about Trunc64, Floor64 or TryStrToInt, although the numeric header promises definite results for them. A Floor64 that truncated negative values, or a TryStrToInt that disagreed with StrToInt, would pass unnoticed. Please cover truncation and flooring on both sides of zero, at full 64-bit precision, at the ends of the int64 range, and for values beyond that range or NaN. TryStrToInt should also be checked against the same accepted and refused texts as StrToInt. Existing checks stay as they are.

The numeric header declares three ways from an Ext to a 64-bit integer. Round64 sends halves to even, Trunc64 truncates toward zero, and Floor64 floors, with the same range rule for the last two as for Round64. The tests exercise the rounding side, but they never call Trunc64 or Floor64. The text side has a similar hole. The StrToInt cases go through StrToInt alone, while TryStrToInt, which the header describes as giving false instead of raising, has no check. These gaps concern one job, turning a value or a text into an integer, so I treat them together.

The gap matters because truncation and flooring are easy to confuse. They agree on every positive value and on every exact integer, and they differ only for a negative value with a fraction. For -0.5, Trunc64 should give 0 and Floor64 should give -1. If Floor64 were a plain cast to int64_t, it would give 0 for that input, and nothing in the present tests would fail. With the new cases, the expected -1 exposes the mistake at once.

I put both expectations into one table, so each input shows its truncated and floored results side by side. The alternative is a separate test for each function, but that would repeat the inputs and hide the contrast that makes the cases useful. The value -2.5 also belongs in the table. Round64 takes it to the even neighbour -2, Trunc64 gives -2 as well, and Floor64 gives -3. The value -2.7 then tells Trunc64 apart from rounding, because rounding would give -3 while truncation gives -2.

The table also needs values outside 32 bits, because both functions return int64_t. I use 4294967296.75 and its negative. Truncation gives 4294967296 and -4294967296, while flooring gives 4294967296 and -4294967297. An implementation that kept only the low 32 bits, as Round deliberately does, would return 0 for the positive value and fail here.

Precision deserves its own test. The value 9223372036854775807.0L / 2 is 4611686018427387903.5, and it uses 63 of the 64 bits of the extended significand. Rounded to double, it becomes 4611686018427387904, so a conversion that passed through double would be off by one. Both functions should give 4611686018427387903 for the positive value. For its negative, Trunc64 should give -4611686018427387903 and Floor64 should give -4611686018427387904. The ends of the int64 range fit the same test, because both are exact extended values and should convert unchanged.

For the range rule, I want inputs that sit directly beyond each end. At the top, 9223372036854775808 is one past the maximum. At the bottom, -9223372036854775809 is one below the minimum, and it is still exact in the extended type, because neighbouring values there are 1 apart. I add 1e30, -1e30 and a quiet NaN. Every one of these should be an invalid operation in both functions, so one loop compares what FaultOf gives with MathError::Kind::Invalid. I leave 9223372036854775807.5 out. The header does not say clearly whether the range rule looks at the operand or at the truncated result, and a test should not settle that by accident.

For TryStrToInt, the best source of cases is the pair of lists that StrToInt already uses. The header defines one function in terms of the other, so a separate list could drift away from it over time. Today the text "  42" is only checked to give 42 from StrToInt. The same loop should also require that TryStrToInt returns true and stores 42. Each iteration presets the output to 99, which is not an expected value in the list, so a function that returned true without storing anything would fail.

The refused texts get the opposite check. For "2147483648", one past the int32 maximum, the present lines only call StrToInt and expect it to refuse. The new check additionally requires TryStrToInt to return false. It stands before the try block on purpose, because a ConvertError from TryStrToInt must not be taken for the expected one from StrToInt. There it escapes the loop and fails the test.

I do not check what TryStrToInt leaves in its output after a failure. The header promises only the false return, so expecting an untouched value would turn an unstated detail into a requirement. The existing StrToInt expectations stay in place, and the new checks run beside them.

The only other thing to bring up to date is the summary comment at the top. It speaks of rounding halves to even and of parsing that raises ConvertError, so it should also mention truncation, flooring and the Try forms. No production code has to change, because every expectation follows from the header's stated rules. The remaining thing to confirm is that the implementation keeps those rules, which is exactly what these checks are for.

@@ -1,11 +1,12 @@
 /*
  * Checks the numeric layer built on the extended type Ext. Rounding to 32 and 64 bits sends halves
- * to even. Arithmetic, Ln, Sqrt, Exp, Power and conversion to double raise MathError with a kind
- * for division by zero, invalid operands and overflow, while underflow and inexact results pass
- * silently. Integer helpers either wrap or raise Overflow. StrToInt and StrToFloat parse text and
- * raise ConvertError quoting the input. The float parsing follows the decimal separator of the
- * default QLocale, which the StrToFloat fixture switches between cases and restores after each
- * test.
+ * to even, Trunc64 drops the fraction and Floor64 goes down to an integer. Arithmetic, Ln, Sqrt,
+ * Exp, Power and conversion to double raise MathError with a kind for division by zero, invalid
+ * operands and overflow, while underflow and inexact results pass silently. Integer helpers either
+ * wrap or raise Overflow. StrToInt and StrToFloat parse text and raise ConvertError quoting the
+ * input, while their Try forms return false instead. The float parsing follows the decimal
+ * separator of the default QLocale, which the StrToFloat fixture switches between cases and
+ * restores after each test.
  */
 #include "platform/numeric.h"
 
@@ -39,6 +40,35 @@
     const Case cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
                           {7812.5L, 7812}, {7813.5L, 7814}, {0.49999999999999999L, 0}, {3.7L, 4}};
     for (const Case& c : cases) EXPECT_EQ(platform::Round(Ext(c.x)), c.expected) << static_cast<double>(c.x);
+}
+
+TEST(Rounding, TruncGoesTowardZeroAndFloorGoesDown) {
+    struct Case { long double x; int64_t truncated; int64_t floored; };
+    // The two differ only for a negative value with a fraction. The last two cases need more than
+    // 32 bits.
+    const Case cases[] = {{0.0L, 0, 0}, {0.5L, 0, 0}, {2.0L, 2, 2}, {2.7L, 2, 2},
+                          {-0.5L, 0, -1}, {-2.0L, -2, -2}, {-2.5L, -2, -3}, {-2.7L, -2, -3},
+                          {4294967296.75L, 4294967296LL, 4294967296LL},
+                          {-4294967296.75L, -4294967296LL, -4294967297LL}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Trunc64(Ext(c.x)), c.truncated) << static_cast<double>(c.x);
+        EXPECT_EQ(platform::Floor64(Ext(c.x)), c.floored) << static_cast<double>(c.x);
+    }
+}
+
+TEST(Rounding, TruncAndFloorKeepAll64Bits) {
+    // 4611686018427387903.5 fills the 64-bit significand. Passing through double would turn it into
+    // 4611686018427387904.
+    const Ext half(9223372036854775807.0L / 2);
+    EXPECT_EQ(platform::Trunc64(half), 4611686018427387903LL);
+    EXPECT_EQ(platform::Floor64(half), 4611686018427387903LL);
+    EXPECT_EQ(platform::Trunc64(-half), -4611686018427387903LL);
+    EXPECT_EQ(platform::Floor64(-half), -4611686018427387904LL);
+    // Both ends of the int64 range are exact extended values.
+    EXPECT_EQ(platform::Trunc64(Ext(9223372036854775807.0L)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(platform::Floor64(Ext(9223372036854775807.0L)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(platform::Trunc64(Ext(-9223372036854775808.0L)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(platform::Floor64(Ext(-9223372036854775808.0L)), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Rounding, KeepsLowBitsOfA64BitResult) {
@@ -59,6 +89,16 @@
               MathError::Kind::Invalid);
     // -2^63 is the lowest int64 and is exact, so it converts without a fault.
     EXPECT_EQ(platform::Round64(Ext(-9223372036854775808.0L)), std::numeric_limits<int64_t>::min());
+}
+
+TEST(Rounding, TruncAndFloorRefuseWhatDoesNotFit64Bits) {
+    // The first two values are one past either end of int64, and both are exact.
+    const long double refused[] = {9223372036854775808.0L, -9223372036854775809.0L, 1e30L, -1e30L,
+                                   std::numeric_limits<long double>::quiet_NaN()};
+    for (const long double x : refused) {
+        EXPECT_EQ(FaultOf([&] { platform::Trunc64(Ext(x)); }), MathError::Kind::Invalid) << static_cast<double>(x);
+        EXPECT_EQ(FaultOf([&] { platform::Floor64(Ext(x)); }), MathError::Kind::Invalid) << static_cast<double>(x);
+    }
 }
 
 TEST(Rounding, To32BitsRefusesWhatDoesNotFit) {
@@ -138,13 +178,22 @@
     const Case good[] = {{"0", 0}, {"  42", 42}, {"-7", -7}, {"+7", 7}, {"2147483647", 2147483647},
                          {"-2147483648", std::numeric_limits<int32_t>::min()}, {"007", 7},
                          {"08", 8}, {"00", 0}, {"000", 0}};
-    for (const Case& c : good) EXPECT_EQ(platform::StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const Case& c : good) {
+        EXPECT_EQ(platform::StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        // Preset to 99, which no case expects, to show that TryStrToInt stores the value.
+        int32_t value = 99;
+        EXPECT_TRUE(platform::TryStrToInt(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(StrToInt, RefusesEverythingElseQuotingTheText) {
     // Refused inputs include a trailing blank, a fraction, an exponent, a hex prefix, a value one
     // past either end of int32, and non-ASCII letters.
     for (const char* text : {"", " ", "-", "x", "12a", "1.5", "1,5", "2147483648", "-2147483649", "1 ", "1e3", "$FF", "десять"}) {
+        // Outside the try block, so that a ConvertError raised by TryStrToInt fails the test.
+        int32_t value = 0;
+        EXPECT_FALSE(platform::TryStrToInt(QString::fromUtf8(text), value)) << text;
         try {
             platform::StrToInt(QString::fromUtf8(text));
             ADD_FAILURE() << "accepted " << text;
